Every question about one field of a host or submit text currently pays for the whole text. `hasField`, `fieldValue` and `hasSecretField` go through `fields`, which copies each name and value into lists before the first name is compared, even when the wanted field comes first. Submit texts carry whole forms, and command processing asks several such questions about each one. Rewrite the reading side so that a lookup reads the text where it lies and stops at the first match. Results must stay exactly as they are, including for closed, headed, unpaired and empty texts.

The reading side rests on `fields`. It takes the text without its leading separator, splits the rest into a `QStringList`, drops one trailing empty item, steps over a ZFHFORM/ZFHHTML head and appends one `Field` per pair. That is a sensible result for a caller who wants all pairs. It is a poor basis for a caller who wants only one of them.

`hasField` and `fieldValue` both loop over the list that `fields` returns and leave the loop at the first matching name. The early return saves only comparisons, because the list is complete before the loop starts. `hasSecretField` has the same shape: it stores the whole list in `all` and then runs `std::any_of` over it, although the answer is a single bool.

This matters because lookups come in groups. Command processing checks for f5p1, then reads f5p1 and f6p1, and separately asks whether the text holds a secret field. Each of these questions starts again with a split of the complete text. A submit text contains the fields of a whole form, so most of the strings made this way are thrown away without being compared to anything.

Take the text X a X 1 X b X 2 X, where X stands for the separator, and ask `hasField` for "a". Today the leading separator is cut off, the split yields "a", "1", "b", "2" and an empty item, the empty item is removed, and two `Field` values are built. Only then is the first name compared, and it matches at once. The items "b" and "2" were never needed.

I want a small reader, `FieldReader`, that walks the pairs in place. It keeps a `QStringView` of the part not yet read and hands out the current name and value as views too. A `next` function steps to the following pair, and a `find` function steps until a name matches without regard to case. For the example text, `find` stops at the first pair and never steps to "b" and "2".

A tempting shortcut would be to search the text directly for separator, name, separator. That is wrong for this format, because names and values are told apart only by position. In X a X b X b X 1 X, the first "b" is the value of "a", and the second one is the field whose value is "1". A plain search would find the wrong "b", so the reader has to count items in pairs from the start, as the present loop does.

Another option is to let `fields` return views instead of strings. That would avoid copying the characters, but it would still build the complete list before the first comparison, and it would change a type that other files use. The `Field` struct and the signature of `fields` therefore stay, and `fields` becomes a loop that copies each pair from the reader into its result. One set of parsing rules then serves both the list and the lookups.

The delicate part is the end of the text. The present code removes one empty last item, which has two distinct effects. When nothing is left after the leading separator, the only item is empty and goes away, so there are no fields. When the remainder ends in a separator, only the empty item behind that separator goes away, and the items before it stay.

The text X X shows why the reader cannot simply test whether its remaining view is empty. Today the remainder X splits into two empty items, one is dropped, and the other becomes a field with an empty name and an empty value. The reader sets `m_more` from the remainder before it cuts the closing separator. The view is then empty while `m_more` is still true, and `next` yields that one empty pair. For a single X, `m_more` is false from the start and there is no pair.

The head needs equal care. The present code skips it only when the first two items are exactly ZFHFORM and ZFHHTML, with case taken into account. The reader takes two items in its constructor, compares them in the same exact way, and goes back to its saved starting state if either differs. A text holding only ZFHFORM gives an empty view for the second item, so the state is restored and ZFHFORM stays an ordinary name with an empty value, as it is now.

A name that comes last without a partner also keeps its meaning. `items.value(i + 1)` supplies an empty string today when the index is past the end. In the reader, `takeItem` returns an empty view once `m_more` is false, so X a X still gives "a" with an empty value. In X a X 1 X a X 2 X, `find` stops at the first "a", and `fieldValue` returns "1" just as the present loop does.

Views bring a lifetime rule with them: the text must outlive the reader. Each function here creates its reader as a local or a temporary over its own `text` parameter and returns either a bool or strings made with `toString`, so no view leaves the function. I will state the rule in the comment on the class. `hasSecretField` still turns each name into a string, because `isSecretField` takes a `QString`, but it copies no values and stops at the first secret name.

A few things around the code have to follow. The comment at the top of the file calls `fields` the one parser and says that the lookups scan its result, which will no longer hold, so it has to describe the reader instead. `std::any_of` disappears from `hasSecretField`, and with it probably the only need for `<algorithm>`, so that include can give way to `<QStringView>`. `historyList`, which that comment counts among the scanning functions, should benefit through the lookups without being touched.

Tests should pin results, since callers must notice no difference. The useful cases are an empty text, X alone, X X, a text with and without its closing separator, a head with no fields behind it, a lone ZFHFORM, an unpaired last name, a repeated name, and a value that equals a later name. For each of them the list from `fields` should be checked, and for the last two also what `fieldValue` returns. The fuzz program already compares the number of fields in a command text with the number it expects, which guards the pairing on arbitrary input.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the separator-delimited texts exchanged with the host. It makes command texts
  * from a command list and submit texts with the ZFHFORM/ZFHHTML head, and reads name/value pairs
- * back out of either. fields is the one parser: hasField, fieldValue, hasSecretField and
- * historyList all scan its result, so a name matches on its first occurrence without regard to
+ * back out of either. FieldReader is the one parser: it walks the pairs of a text in place, and
+ * fields, hasField, fieldValue, hasSecretField and historyList all rest on it. A lookup stops at
+ * the first occurrence of a name, which it compares without regard to
  * case. replaceFields fills "[NAME]" placeholders from a submit text. Every builder strips the
  * separator from values, so no value can start a new field.
  */
@@ -12,13 +13,73 @@
 #include "core/SecretFields.h"
 #include "lists/ListRoutines.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace HostCommandText {
 
 namespace {
 
 const QChar X(kFieldSeparator);
+
+// Walks the name/value pairs of a text without copying them. name and value are views into the
+// text, so the text must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text)
+        : m_rest(text.mid(text.startsWith(X) ? 1 : 0)), m_more(!m_rest.isEmpty())
+    {
+        // One leading and one closing separator are skipped, so a closed text yields no extra
+        // empty field. m_more is set before the cut: two separators alone hold one empty item.
+        if (m_rest.endsWith(X))
+            m_rest.chop(1);
+        const FieldReader start = *this;
+        if (takeItem() != QLatin1String("ZFHFORM") || takeItem() != QLatin1String("ZFHHTML"))
+            *this = start;
+    }
+
+    // Steps to the next pair; false when there is none. A name left last without a partner gets
+    // an empty value.
+    bool next()
+    {
+        if (!m_more)
+            return false;
+        m_name = takeItem();
+        m_value = takeItem();
+        return true;
+    }
+
+    // Steps to the next pair of that name (any case); false when there is none.
+    bool find(QStringView wanted)
+    {
+        while (next()) {
+            if (m_name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView name() const { return m_name; }
+    QStringView value() const { return m_value; }
+
+private:
+    QStringView takeItem()
+    {
+        if (!m_more)
+            return QStringView();
+        const qsizetype end = m_rest.indexOf(X);
+        const QStringView item = end < 0 ? m_rest : m_rest.left(end);
+        m_more = end >= 0;
+        if (m_more)
+            m_rest = m_rest.mid(end + 1);
+        return item;
+    }
+
+    QStringView m_rest; // the items not yet taken
+    bool m_more;        // an item is left, even when m_rest is empty
+    QStringView m_name;
+    QStringView m_value;
+};
 
 QString head()
 {
@@ -67,39 +128,21 @@
 QList<Field> fields(const QString &text)
 {
     QList<Field> result;
-    if (text.isEmpty())
-        return result;
-    // One leading separator is skipped and one trailing empty item is dropped, so a closed text
-    // yields no extra empty field.
-    QStringList items = text.mid(text.startsWith(X) ? 1 : 0).split(X);
-    if (!items.isEmpty() && items.constLast().isEmpty())
-        items.removeLast();
-    qsizetype from = 0;
-    if (items.size() >= 2 && items.at(0) == QLatin1String("ZFHFORM") &&
-        items.at(1) == QLatin1String("ZFHHTML"))
-        from = 2;
-    // Items pair up from the start; a name left last without a partner gets an empty value.
-    for (qsizetype i = from; i < items.size(); i += 2)
-        result.append({items.at(i), items.value(i + 1)});
+    FieldReader reader(text);
+    while (reader.next())
+        result.append({reader.name().toString(), reader.value().toString()});
     return result;
 }
 
 bool hasField(const QString &text, const QString &name)
 {
-    for (const Field &f : fields(text)) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FieldReader(text).find(name);
 }
 
 QString fieldValue(const QString &text, const QString &name)
 {
-    for (const Field &f : fields(text)) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f.value;
-    }
-    return QString();
+    FieldReader reader(text);
+    return reader.find(name) ? reader.value().toString() : QString();
 }
 
 QString withoutClosingSeparator(const QString &text)
@@ -145,8 +188,12 @@
 
 bool hasSecretField(const QString &text)
 {
-    const QList<Field> all = fields(text);
-    return std::any_of(all.begin(), all.end(), [](const Field &f) { return isSecretField(f.name); });
+    FieldReader reader(text);
+    while (reader.next()) {
+        if (isSecretField(reader.name().toString()))
+            return true;
+    }
+    return false;
 }
 
 QString replaceFields(const QString &text, const QString &submitText, QStringList *secretValues)
